When addTiles makes the bitmap taller, it works out the added size separately from the rows it writes, and patches the header at bare numeric offsets. Make the header sizes follow from the rows actually written, with readable field positions, and keep the resulting file identical.

addTiles patches three header fields before it writes the painted rows: the file size, the height and the image size. It computes `added` as `tiles * TileSide * RowBytes`, computes the row count again as `tiles * TileSide` for the height, and then writes whatever `paintedRows(tiles)` returns. Nothing ties those numbers to the array. If the painted rows ever change in size, the header would describe a different file from the one on disk, and the benchmark would then insert from a malformed bitmap. The offsets 2, 22 and 34 are explained only by a comment, and 22 appears twice, once to read the height and once to write it.

I build the rows first and take all three values from them. `fileSize` is `in.size() + rows.size()`, the image size is `fileSize` less `LevelTileBitmap::HeaderSize`, and the height grows by `rows.size() / RowBytes`. The offsets become named constants beside `RowBytes`, so reading and writing the height use the same name. I considered adding the growth to the sizes already stored in the header, but that would trust fields which the present code deliberately recomputes from `in.size()`. A helper wrapping `qToLittleEndian` would hide little, since each call is already a single line.

Take a bitmap of 320 tiles, which is 62,914,614 bytes with its 54-byte header and 81,920 rows high. With 8 tiles added, the present lines store a file size of 64,487,478, a height of 83,968 and an image size of 64,487,424. The new lines get 1,572,864 from `rows.size()`, which divided by 768 is 2,048 rows, and so they store the same three values. This relies on `paintedRows` returning a whole number of rows, which the 2,048 rows in the existing comment imply.

The array now lives until addTiles returns instead of being a temporary in the `out.write` call. That is about 1.5 MiB held during the chunked copy, and it is released before the function's caller continues, so it should not affect the child's measured peak. A test would best pin down that the file size field equals the real length of the taller bitmap, and that the height times 768 equals the image size.

@@ -25,6 +25,11 @@
 constexpr qint64 TileSide = 256;
 constexpr qint64 RowBytes = TileSide * 3;
 
+// Where a BMP header holds its 32-bit fields, in bytes from its start.
+constexpr qsizetype FileSizeAt = 2;
+constexpr qsizetype HeightAt = 22;
+constexpr qsizetype ImageSizeAt = 34;
+
 QString path(const QTemporaryDir& dir, const char* name)
 {
     return dir.filePath(QString::fromLatin1(name));
@@ -51,20 +56,20 @@
     QFile out(bitmap + QStringLiteral(".taller"));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
-    // The BMP header is little-endian: file size at offset 2, height at 22, image size at 34; a
-    // positive height means rows are stored bottom first.
+    // The BMP header is little-endian; a positive height means rows are stored bottom first.
     QByteArray header = in.read(LevelTileBitmap::HeaderSize);
-    const qint32 height = qFromLittleEndian<qint32>(header.constData() + 22);
+    const qint32 height = qFromLittleEndian<qint32>(header.constData() + HeightAt);
     if (header.size() != LevelTileBitmap::HeaderSize || height <= 0)
         return false;
     // 8 tiles add 8 * 256 * 768 = 1,572,864 bytes and 2,048 rows; 768-byte rows are already a
     // multiple of 4 and need no padding.
-    const qint64 added = tiles * TileSide * RowBytes;
-    qToLittleEndian(quint32(in.size() + added), header.data() + 2);
-    qToLittleEndian(qint32(height + tiles * TileSide), header.data() + 22);
-    qToLittleEndian(quint32(in.size() - LevelTileBitmap::HeaderSize + added), header.data() + 34);
+    const QByteArray rows = paintedRows(tiles);
+    const qint64 fileSize = in.size() + rows.size();
+    qToLittleEndian(quint32(fileSize), header.data() + FileSizeAt);
+    qToLittleEndian(qint32(height + rows.size() / RowBytes), header.data() + HeightAt);
+    qToLittleEndian(quint32(fileSize - LevelTileBitmap::HeaderSize), header.data() + ImageSizeAt);
     out.write(header);
-    out.write(paintedRows(tiles));
+    out.write(rows);
     // The old rows are copied in 4 MiB chunks, so the whole bitmap is never held at once.
     while (!in.atEnd())
         out.write(in.read(4 * MiB));
